A JPEG export throws away what the export description says about the picture. The file states no resolution, so other programs have to guess the print size, and the title, author, creation date and comment lines are lost. Exported JPEGs should carry the resolution in whole dots per inch, and the texts as a standard JPEG comment, with title, author and creation date labelled and empty ones left out. A long text must arrive complete instead of failing the export. A resolution the format cannot express should leave the file without a unit, as today. The pixels must not change.

The export calls `jpeg_set_defaults`, then `jpeg_set_quality`, then `jpeg_start_compress`, and goes straight on to allocate its row buffers. Between those calls nothing is taken from the description `d` except what the image dimensions need. `TExportDescription` also carries `Resolution`, `Title`, `Author`, `Created` and `Comment`, and a JPEG made this way contains none of them.

For the resolution the effect is a little worse than silence. `jpeg_set_defaults` fills the JFIF density with unit 0 and the values 1 and 1, which means "square pixels, no unit". A layout program that opens the file then picks its own assumption, often 72 or 96 dots per inch, and a picture meant for 300 dots per inch is placed several times too large. The user did give a resolution, so the writer should pass it on.

JPEG has a plain home for both kinds of data. The JFIF header holds a density unit and two 16-bit densities, and the COM marker holds free text. An Exif block could carry title and author as separate fields, but it would need a hand-built TIFF directory, which is a lot of format code for four strings. libjpeg already writes the JFIF header and offers `jpeg_write_marker`, so I stay with those two.

The order of the calls decides where each piece goes. The density fields have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which writes the header. The comment is the opposite case: libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline. The two new calls therefore sit directly on either side of `jpeg_start_compress`.

The density fields are integers, while `Resolution` is a double, so I round it to the nearest whole number. After rounding, only values from 1 to 65535 are usable. Zero, negative numbers, NaN and anything larger do not fit, and clamping them would record a resolution that nobody asked for. In those cases `SetDensity` returns early and the unitless default stays. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, also takes the early return.

For the texts I build one string instead of writing one marker per field. Many viewers show only the first comment they find, so separate markers would hide everything after the title. `Comment` is documented as lines joined with CR LF, so I join the labelled lines in the same way and put the comment lines last. The labels are "Title: ", "Author: " and "Created: ", and the comment goes in without a label because it is already free text. An empty value adds neither a label nor a line break, and if all four are empty, no marker is written.

A marker has a 16-bit length that counts its own two bytes, which leaves 65533 bytes of data. `jpeg_write_marker` treats a longer block as an error, and the library's errors end the export, so handing it a long comment directly would turn a harmless text into a failed export. `WriteComment` therefore writes as many markers as the text needs. Truncating would be simpler, but it loses text silently, and the format allows several COM markers.

The place of the cut needs some care. The strings are probably UTF-8, and a cut inside a multi-byte character would make both pieces invalid for a reader that decodes each marker separately. `MarkerPieceLength` steps back while the first byte of the next piece is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 sequence. Because of that limit, text in some other encoding is still split into large pieces and the loop always advances. The joined pieces equal the original text in every case.

Take a description with `Resolution` 300.0, `Title` "Spiral", no author or creation date, and a `Comment` of "a", CR LF, "b". Today the JFIF header says unit 0 with densities 1 and 1, and there is no COM marker. With the new lines it says unit 1 with densities 300 and 300. One COM marker follows, holding "Title: Spiral", CR LF, "a", CR LF, "b", which is 19 bytes, so its length field reads 21.

Now take a comment of 70000 ASCII characters with the other texts empty. Today it vanishes. With the new lines it becomes two markers of 65533 and 4467 bytes. If a two-byte character occupied offsets 65532 and 65533, the byte at offset 65533 would be a continuation byte, so the first piece would end after 65532 bytes and the character would open the second one.

Callers will notice that files differ even when they fill in no texts, because `Resolution` defaults to 72.0 and such a file now states 72 dots per inch. Any comparison against stored JPEG bytes would have to be checked for that. The decoded pixels stay the same, since neither the density nor a COM marker takes part in the coding, and both densities are equal, so the pixel aspect ratio is unchanged too.

A test should read the file back with libjpeg, with `jpeg_save_markers` enabled for `JPEG_COM`. It should pin down the unit and densities for 300.0, for a fractional value such as 299.6, which becomes 300, and for 0.0, which keeps unit 0. For the texts it should check the exact string with some fields empty, the absence of a marker when all are empty, and the joined result of a comment longer than 65533 bytes, including one with a multi-byte character across the cut.

@@ -5,11 +5,16 @@
 // program's user interface instead of the library's own printing to standard
 // error. Compressed data goes through a 4096-byte destination buffer into the
 // exporter's checked writes.
+// Of the description, the resolution goes into the JFIF header and the texts
+// into comment (COM) markers ahead of the image data.
 #include "document/export/export_jpeg.h"
 
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user_interface.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+// A marker's 16-bit length counts its own two bytes as well.
+constexpr size_t kMaxMarkerData = 65533;
+// The largest value of the JFIF header's 16-bit density fields.
+constexpr double kMaxDensity = 65535.0;
 
 [[noreturn]] void ThrowLibraryError(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
@@ -30,6 +39,37 @@
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
   UserInterface().ShowMessage("Warning", message, TMessageKind::kWarning);
+}
+
+// Appends `label` and `value` to `text` as a new line; an empty value adds nothing.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += label;
+  text += value;
+}
+
+// The description's texts as one comment, because many viewers show only the
+// first marker. Lines are joined with CR LF, as those of the comment already are.
+std::string CommentText(const TExportDescription& d) {
+  std::string text;
+  AppendLine(text, "Title: ", d.Title);
+  AppendLine(text, "Author: ", d.Author);
+  AppendLine(text, "Created: ", d.Created);
+  AppendLine(text, "", d.Comment);
+  return text;
+}
+
+// How many bytes of `text` go into the next marker. A text too long for one is
+// cut in front of a UTF-8 sequence, which means at most three bytes early.
+size_t MarkerPieceLength(std::string_view text) {
+  if (text.size() <= kMaxMarkerData) return text.size();
+  size_t length = kMaxMarkerData;
+  while (length > kMaxMarkerData - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
 }
 
 // The destination manager with its buffer; `write` is the exporter's checked
@@ -76,6 +116,29 @@
   jpeg_compress_struct info_{};
 };
 
+// Records the resolution in the JFIF header as whole dots per inch. A value
+// that the fields cannot hold leaves the library's default, which has no unit.
+// Call it after jpeg_set_defaults and before jpeg_start_compress.
+void SetDensity(j_compress_ptr info, double resolution) {
+  const double density = std::round(resolution);
+  if (!(density >= 1.0 && density <= kMaxDensity)) return;  // NaN as well
+  info->density_unit = 1;  // dots per inch
+  info->X_density = static_cast<UINT16>(density);
+  info->Y_density = static_cast<UINT16>(density);
+}
+
+// Writes `text` into as many comment markers as it needs, none when it is
+// empty. The library allows this only between jpeg_start_compress and the
+// first scanline.
+void WriteComment(j_compress_ptr info, std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = MarkerPieceLength(text);
+    jpeg_write_marker(info, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
+                      static_cast<unsigned int>(length));
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 TExportJPEGImage::TExportJPEGImage(const std::filesystem::path& file_name, int quality,
@@ -99,7 +162,9 @@
   static_assert(kMaxSide == JPEG_MAX_DIMENSION);
   jpeg_set_defaults(compressor.get());
   jpeg_set_quality(compressor.get(), quality_, baseline_ ? TRUE : FALSE);
+  SetDensity(compressor.get(), d.Resolution);
   jpeg_start_compress(compressor.get(), TRUE);
+  WriteComment(compressor.get(), CommentText(d));
 
   std::vector<uint8_t> bgr(static_cast<size_t>(d.Width) * 3);
   std::vector<JSAMPLE> rgb(bgr.size());
